A new flash can start from the built-in content or from one named factory file. Giving the folder that holds a saved parameter image is refused today, because only a regular file is accepted. That is awkward when someone wants a new emulated amplifier to start from such a saved state. A folder should be accepted too, and the image file under its standard name, `layout::kImageFileName`, should supply the content. An image there that is too short to hold the preset slots and their second copies should be refused with a clear message. A folder without an image stays refused, and named files behave as before.

`NewFlashContent` knows two sources today. An empty `factoryFile` gives the result of `FactoryFlash()`, and any other string goes straight to `ReadWholeFile` with `L::kFlashSize` as the upper bound. `ReadWholeFile` is documented to refuse anything but a regular file, so a folder path always ends in a failure. Nothing in the function looks at what kind of path it has been given.

The need follows from how the image is stored. The layout header says that the image file, the parameter flash and the emulator's flash file share the same addresses, and it fixes the image's name in `kImageFileName`. The bytes of a saved image are therefore already usable as flash content without any conversion. Since the name is fixed, the folder alone is enough to find the file, and the user should not have to know or type that name.

I put the lookup in front of the existing read instead of changing the read itself. `ReadWholeFile` is a general helper, and its refusal of folders is right for its other callers. A separate parameter for a folder would need a new signature, while `AmplifierModel` already passes one string and checks the returned result. Interpreting that string here keeps the call as it is. A named file, whatever its length, still reaches the same `ReadWholeFile` call with the same arguments.

`ImageFileInFolder` returns an empty string when the path is no folder, when the folder holds no image, or when either check fails. In those cases the original path goes on to `ReadWholeFile`, so a folder without an image gets the same refusal as today. I use the `std::error_code` overloads of `is_directory` and `exists` because this function reports trouble through `FileResult`, and a permission problem should not surface as a filesystem exception. I test with `exists` and not with `is_regular_file`. If something odd sits under the image name, the read then refuses that path itself, which tells the user more than a complaint about the folder.

The image found in a folder also gets a lower size limit. The user has named only the folder, so a truncated file inside it is easy to miss, and it would start the amplifier with slots cut off. The limit is `L::kTransferSize`, 6912 bytes, because the second copy of the last slot ends exactly there. I do not use `L::kImageSize`, 8097 bytes, because a converted database of 6912 bytes already holds all the slots and should be accepted. I leave explicitly named files without this limit, since they are accepted at shorter lengths today and someone may depend on that.

Take a folder `/work/amp` whose image has 8097 bytes. Under the present lines the folder path itself is handed to `ReadWholeFile` and refused. Under the new lines the image inside it is read and `content` receives its 8097 bytes. If the image has only 4096 bytes, the present lines refuse the folder in the same way. The new lines read the file, clear `content`, and return a failure that gives the image's path, the 4096 bytes found and the 6912 bytes needed.

The upper bound needs no new decision, because the folder's image is read with the same `L::kFlashSize` limit as a named file. An image shorter than the flash probably needs nothing further either, since `FactoryFlash()` itself returns only the first sectors and the caller has to cope with that already. I still want to check that in `AmplifierModel`. The comment at the top of the file describes the choice of source, so it has to mention the folder as well.

A test should write an image into a temporary folder, pass the folder, and expect exactly those bytes back. It should pin the limit from both sides, with 6911 bytes refused and 6912 bytes accepted, and expect `content` to be empty after the refusal. It should also check that a folder without an image still fails, and that a short file passed by its own path is still read whole.

@@ -3,7 +3,9 @@
  * file for a new flash. The image is 0xFF (erased) apart from a zeroed system header holding
  * preset, volume and pink-noise values. WriteSlot fills each slot and its second copy with a
  * neutral set for every group. The image also holds the preset names and the database stamp.
- * NewFlashContent uses the image only when no factory file path is given.
+ * NewFlashContent uses the image only when no factory file path is given. The path may also name a
+ * folder that holds a saved parameter image under its standard name; that image is then the
+ * content.
  */
 #include "emulator/FactoryFlash.h"
 
@@ -14,6 +16,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace veltra::emulator {
 
@@ -86,6 +91,35 @@
     }
 }
 
+// Path of the parameter image in folder, or an empty string when the path is no folder or the
+// folder holds no image. A path that cannot be examined gives an empty string too, so the caller's
+// read reports it.
+std::string ImageFileInFolder(const std::string& folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    const std::filesystem::path image = std::filesystem::path(folder) / L::kImageFileName;
+    if (!std::filesystem::exists(image, error))
+        return {};
+    return image.string();
+}
+
+// Reads the image found in a folder. The second copy of the last slot ends at kTransferSize, so a
+// shorter file would start the amplifier with slots cut off and is refused.
+FileResult ReadFolderImage(const std::string& image, std::vector<std::uint8_t>& content)
+{
+    if (FileResult result = ReadWholeFile(image, content, false, L::kFlashSize); !result)
+        return result;
+    if (content.size() < L::kTransferSize) {
+        const std::string size = std::to_string(content.size());
+        content.clear();
+        return FileResult::Failure(image + ": only " + size + " bytes, a parameter image needs " +
+                                   std::to_string(L::kTransferSize));
+    }
+    return FileResult::Success();
+}
+
 } // namespace
 
 std::vector<std::uint8_t> FactoryFlash()
@@ -126,6 +160,9 @@
         content = FactoryFlash();
         return FileResult::Success();
     }
+    // A folder without an image falls through to the read below, which refuses it.
+    if (const std::string image = ImageFileInFolder(factoryFile); !image.empty())
+        return ReadFolderImage(image, content);
     // A given factory file is read whole, bounded by kFlashSize rather than by kFactoryFlashSize.
     return ReadWholeFile(factoryFile, content, false, L::kFlashSize);
 }
